The name format of the temporaries is spelled out separately where they are created, where a name is recognised and where leftovers are deleted. The dot, target name and mark are joined twice, the suffix length is a bare 6 in several expressions, and the permitted characters exist both as a table and as hand-written ranges. If one copy changes without the others, leftovers of killed processes are silently no longer found. Please have the file state this format once, and have creation, recognition and cleanup all rely on it. Names, results and error reporting must stay exactly as they are.

A temporary's name has to be understood by three functions. OpenTemporaryBeside builds it, IsReplaceTemporaryName recognises it for any target, and RemoveTemporariesOf looks for the ones that belong to a single target. Today each of them carries its own version of the format. The creator joins folder, "/.", base, kReplaceTemporaryMark and a suffix, while the cleanup joins ".", BaseOf(target) and the mark again. The number 6 stands in the creator's string constructor, three times in the recogniser, and once more in the cleanup's length test.

The character set is duplicated in a less obvious way. The creator draws from the 62 characters of kLetters, which is local to that function, while IsLetterOrDigit accepts three ASCII ranges. Only a comment ties the two together. If somebody adds a character to the table and overlooks the ranges, creation keeps working, but some leftovers stop matching. RemoveTemporariesOf then just returns a smaller number, so the mistake is easy to miss.

I want the format in one place, next to BaseOf in the unnamed namespace: the table kLetters, its length kLetterCount, the suffix length kSuffixLength, and two small functions. TemporaryPrefixOf returns the dot, the target's name and the mark. SuffixFrom turns the mixed number into the suffix. OpenTemporaryBeside keeps its counter, its mixing of v and its O_EXCL open, and only joins the folder, a slash, the prefix and the suffix. None of this needs to be public, because callers already have IsReplaceTemporaryName for the one question they ask about names.

For recognition I drop IsLetterOrDigit instead of keeping it beside the table. Searching from the start of the suffix with find_first_not_of(kLetters, suffix) asks directly whether any character lies outside the set used for creation. It is as independent of the locale as the ranges are, since it compares plain characters. A NUL byte inside a std::string is still refused, because the terminator of kLetters is not part of the set that this overload searches. I considered keeping the ranges and only naming the length, but that would leave the most fragile pair of copies in place.

Take the target save0.dat. The prefix is ".save0.dat.tove-part-", which has 21 characters, so a full name has 27 both now and afterwards. The name ".save0.dat.tove-part-aB3x9z" is accepted under the present ranges and under the table search. With an underscore in place of the x it is refused by both, because the underscore is in neither the ranges nor the table. On the creating side, a mixed value of 26 gives "Aaaaaa" and 62 gives "abaaaa", since the digits are still taken lowest first.

One call in RemoveTemporariesOf looks redundant once the prefix and length are shared, but it has to stay. The prefix comparison says nothing about the last characters, so IsReplaceTemporaryName is still what checks them. It also matters when the target ends in a slash, because BaseOf then gives an empty string. A name such as "..tove-part-abcdef" would match that prefix and length, yet it has 18 characters, and the recogniser demands at least 19 because it wants one byte of target name. Today such a file is left alone, and it must remain so.

Error behaviour needs some care in the creator, since it reports through errno. The suffix and the name are both complete before open is called, and the EEXIST test still looks at the errno of that call, so moving the string work into functions does not disturb it. When the folder is "/", the path still begins with two slashes, as it does now, which is harmless.

The existing checks on IsReplaceTemporaryName and on the count returned by RemoveTemporariesOf should pass untouched, and they guard against a change of format. The most useful additional test is a round trip: create a temporary with OpenTemporaryBeside, close it, confirm that its last path component is recognised, and expect RemoveTemporariesOf for that target to delete exactly one file. A second leftover for a target with a longer name that starts the same way should survive that call.

@@ -27,9 +27,24 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Accepts exactly the 62 characters of kLetters in OpenTemporaryBeside; plain ASCII ranges keep
-// the answer independent of the locale.
-bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The format of a temporary's name, shared by creation, recognition and cleanup: the prefix made
+// from the target's name, then kSuffixLength characters out of kLetters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+constexpr std::size_t kSuffixLength = 6;
+
+std::string TemporaryPrefixOf(const std::string& target) { return "." + BaseOf(target) + kReplaceTemporaryMark; }
+
+// Takes base-62 digits of v, lowest first: a remainder of 0 gives 'a', 26 gives 'A' and 61 gives
+// '9'.
+std::string SuffixFrom(unsigned long long v) {
+  std::string suffix(kSuffixLength, kLetters[0]);
+  for (char& c : suffix) {
+    c = kLetters[v % kLetterCount];
+    v /= kLetterCount;
+  }
+  return suffix;
+}
 
 // Trailing slashes go first, so "/a/b/" gives "/a". A bare name "x" gives "." and "/x" gives "/",
 // so the result is never empty and can be opened as a folder.
@@ -95,9 +110,8 @@
 
 int OpenTemporaryBeside(const std::string& target, std::string& temporary) {
   const std::string folder = FolderOf(target);
-  const std::string base = BaseOf(target);
+  const std::string prefix = TemporaryPrefixOf(target);
   static std::atomic<unsigned long long> counter{0};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const unsigned long long seed = (static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
@@ -110,14 +124,7 @@
     v ^= v >> 31;
     v *= 0xBF58476D1CE4E5B9ull;
     v ^= v >> 27;
-    std::string suffix(6, 'a');
-    for (char& c : suffix) {
-      // Takes base-62 digits of v, lowest first: a remainder of 0 gives 'a', 26 gives 'A' and 61
-      // gives '9'.
-      c = kLetters[v % 62];
-      v /= 62;
-    }
-    const std::string name = folder + "/." + base + kReplaceTemporaryMark + suffix;
+    const std::string name = folder + "/" + prefix + SuffixFrom(v);
     // 0666: the kernel takes the umask off, as for any new file.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -134,25 +141,25 @@
 
 bool IsReplaceTemporaryName(const std::string& name) {
   const std::size_t mark = sizeof kReplaceTemporaryMark - 1;
-  // The shortest match is a dot, one byte of target name, the mark and six characters.
-  if (name.size() < 2 + mark + 6 || name[0] != '.') return false;
-  if (name.compare(name.size() - 6 - mark, mark, kReplaceTemporaryMark) != 0) return false;
-  for (std::size_t i = name.size() - 6; i < name.size(); ++i)
-    if (!IsLetterOrDigit(name[i])) return false;
-  return true;
+  // The shortest match is a dot, one byte of target name, the mark and the suffix.
+  if (name.size() < 2 + mark + kSuffixLength || name[0] != '.') return false;
+  const std::size_t suffix = name.size() - kSuffixLength;
+  return name.compare(suffix - mark, mark, kReplaceTemporaryMark) == 0 &&
+         name.find_first_not_of(kLetters, suffix) == std::string::npos;
 }
 
 int RemoveTemporariesOf(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string prefix = "." + BaseOf(target) + kReplaceTemporaryMark;
+  const std::string prefix = TemporaryPrefixOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     // The exact length keeps out temporaries of other targets whose names merely begin with this
-    // prefix; the last test checks the six final characters.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 || !IsReplaceTemporaryName(name))
+    // prefix; the last test checks the characters of the suffix.
+    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0 ||
+        !IsReplaceTemporaryName(name))
       continue;
     const std::string path = folder + "/" + name;
     struct stat st;
